The virtual table tests summarise temporary file coverage as numbering alone, yet SetVirTabDirectory also decides where those files go. Add coverage for changing that directory while tables are open: existing tables keep their data and file, newly made files go to the new place, an empty setting means the temporary directory, and closing cleans up. A misplaced file could lose scene data or leave litter behind.

The summary at the top of the tests lists sizing, window placement, kept data, refusals and the numbering of temporary files. It says nothing about where those files are put. The storage header promises more: SetVirTabDirectory names the place for new temporary files, and an empty path stands for the temporary directory. A program that opens another scene probably changes this setting while tables are still open, so that is the situation I want to pin down.

I put this in a test of its own, just before the one about disk access messages, rather than stretching a numbering test. Numbering and placement can break independently, and a separate name makes a failure easier to read. The second directory is a subdirectory of dir_, so I expect the fixture to remove it with the rest. For the expected names I take the filename from FileOf and join it to the directory in question, which needs no change to the helper. The summary comment then has to mention placement as well.

The test needs two tables before the switch, because they behave differently. The disk table already has its file, so its path must stay the same and its contents must remain readable. With 100 elements and a window of 10, reading from index 0 after filling the table to index 99 has to go back to the old file, so the data check exercises more than the buffer. The memory table has no file yet. When ReInitVirTab moves it to disk after the switch, that file is a new one and belongs in the new directory.

With concrete values, element 0 of the disk table holds 1 and element 99 holds 100, and both must read the same after the switch. Element 99 of the memory table holds -99 and must survive the move to disk. If the library put the next file in the old directory, the current numbering description would not cover that fault, whereas the comparison of after->filePath with a path under the new directory fails at once. I compare against each table's own fileNumber instead of assuming consecutive numbers, since a name already taken may be passed over.

Closing is the last edge. The old table's file must disappear from the old directory although the setting now points elsewhere, and the new table's file must still exist at that moment. Once the other two tables are closed, the new directory must be empty. For the empty setting I create one more table and compare its path with TemporaryDirectory(). That file lies outside the test's own directory, but the VirTab closer deletes it when the variable goes out of scope, so the test should leave nothing behind.

@@ -4,7 +4,7 @@
  * memory and disk figures so sizing decisions can be forced, and installs a Recorder that keeps
  * every reported message with its number. The tests check buffer sizing, window placement, data
  * kept across window moves and support changes, refusals on a full disk or a bad index, and the
- * numbering of temporary files.
+ * numbering and placement of temporary files.
  */
 #include "storage/virtab.h"
 
@@ -300,6 +300,41 @@
   EXPECT_EQ(CloseVirTab(first), 0);
 }
 
+TEST_F(VirTabTest, NewFilesFollowTheDirectoryAndOpenTablesKeepTheirs) {
+  const std::filesystem::path other = dir_ / "other";
+  std::filesystem::create_directories(other);
+  VirTab before = InitVirTab(4, 100, 1, 10, 4);
+  VirTab memory = InitVirTab(4, 100, 1, 10, 0);
+  for (int i = 0; i < 100; ++i) {
+    VPutInt(before.get(), i, i + 1);
+    VPutInt(memory.get(), i, -i);
+  }
+
+  SetVirTabDirectory(other);
+  // The open table goes on using the file it has; reading from 0 moves its window back.
+  const std::filesystem::path file = before->filePath;
+  EXPECT_EQ(file, FileOf(before->fileNumber));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(VGetInt(before.get(), i), i + 1);
+  VirTab after = InitVirTab(4, 100, 1, 10, 4);
+  EXPECT_EQ(after->filePath, other / FileOf(after->fileNumber).filename());
+  // The memory table gets its file only now, so that one is placed in the new directory too.
+  ASSERT_EQ(ReInitVirTab(memory.get(), 200, 1, 10, 4), 1);
+  EXPECT_EQ(memory->filePath, other / FileOf(memory->fileNumber).filename());
+  EXPECT_EQ(VGetInt(memory.get(), 99), -99);
+
+  // Closing deletes each file where it was made.
+  EXPECT_EQ(CloseVirTab(before), 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(after->filePath));
+  EXPECT_EQ(CloseVirTab(after), 1);
+  EXPECT_EQ(CloseVirTab(memory), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+
+  SetVirTabDirectory({});  // empty: the temporary directory
+  VirTab temporary = InitVirTab(4, 100, 1, 10, 4);
+  EXPECT_EQ(temporary->filePath, TemporaryDirectory() / FileOf(temporary->fileNumber).filename());
+}
+
 TEST_F(VirTabTest, OtherProgramsShowDiskAccessOnceWithoutConsole) {
   SetVirTabModelerMessages(false);
   VirTab t = InitVirTab(4, 100, 1, 10, 4);
